Several runs of a trip run by frequency can share one trip id in a day, but the live feed is applied to them as if they were one train. An update that names one run's start also delays or cancels its sister runs, so passengers see wrong times. Apply such an update to the run it names. An update without a start should still cover all runs, but a bare clock time in it should not be used as a delay. When staff move a change to another run, the board's kept trains should be rebuilt. The operator's page should show "feed" as the source only for runs the feed covers.

In findTrip, an update found through tripsById is accepted when its start date is absent or equal to departure.serviceDay and its relationship is neither TRIP_ADDED nor TRIP_DUPLICATED. The first such update is returned. For an ordinary trip that is enough, because the id and the day name one train. A trip run by frequency has several runs a day under the same trip id, told apart by firstDeparture, and Departure marks them with byFrequency. The loop never looks at trip.startTime, so each run gets whichever update comes first.

Take two runs of one trip on one day, with firstDeparture 28800 (08:00) and 29400 (08:10), and a feed with a single TRIP_CANCELED update whose startTime is 29400. Under the present lines both runs get that update, so the 08:00 run is treated as cancelled as well. With the new lines the 08:10 run matches on its start. The 08:00 run finds no update by id and goes on to the lookup by route and start. If the feed holds two updates, for 28800 and then for 29400, today both runs get the first one, while with the new lines each gets its own.

An update may leave the start out, in which case startTime is -1. I keep that as a statement about all runs of the trip, because that is how it already behaves and a delay for the whole trip is still useful. It must not hide a more exact update that comes later in the list, though. So the loop remembers the first update without a start in everyRun, keeps searching for one that names this run, and falls back to everyRun only after the loop. For departures without byFrequency the first acceptable update is returned at once, exactly as before, even if its startTime disagrees with the timetable.

I considered skipping the id lookup for frequency runs and relying on tripsByStart alone, since that key already holds a start. That would lose updates that give an id but no start, and I would still have to check which trips that index holds. Filtering where the id matches is smaller and leaves the later lookup as a second chance.

An update without a start raises a second question in stopEffect. A delay in seconds can apply to all runs, but stop.time is an instant, and one instant cannot be the departure of several runs. If runs call at 10:00 and 10:10 and the update says only 10:12, the present condition accepts the time for both. The delay derived from it is probably the distance from departure.when, so both trains would be shown at 10:12, twelve and two minutes late. With the new condition the time is ignored for a frequency run when trip.startTime is below 0. The code then reaches the existing break, after which an earlier stop's delay or the trip's own delay can probably still apply. A stop with hasDelay set is handled as before.

The kept trains need the same distinction. sameStaffTrains compares only tripId and serviceDay, so moving a staff change from the 08:00 run to the 08:10 run looks like no change at all. The kept list would then probably go on showing the feed's version of a run that staff now control, until it is rebuilt for another reason. TrainChange already carries runStart, so comparing it as well is enough. RUN_EVERY is simply another value there, and switching between one run and all runs also counts as a difference.

The operator's page asks realtimeTrainSource where a train's state comes from, and that probably rests on findTrip. A run the feed does not cover should therefore read "timetable" instead of "feed". One consequence is worth knowing: if a feed gives a start that equals no scheduled run, its update no longer reaches any run through the id. I prefer the timetable there to a delay that belongs to some other train.

A test should pin down two runs with one update naming the second, and a general update listed before a specific one. It should also cover an update without a start that gives a delay, and one that gives only a time. An ordinary trip with a differing startTime should still match. For applyRealtimeKept, changing only runStart between two calls within the kept seconds should give a fresh list.

@@ -1,7 +1,8 @@
 // The agency's live feed applied to one board's departures: a pure function
 // of the board's scheduled departures and the feed's snapshot, so that the
 // signs call it once per document and tests call it with a feed written
-// inline. Trip updates move, drop, cancel and add trains; alerts in force
+// inline. Trip updates move, drop, cancel and add trains (of a trip run by
+// frequency, the run whose start they give, else every run); alerts in force
 // for the board's stops, routes or agency become notices; vehicle positions
 // say where the next train is.
 #include <algorithm>
@@ -28,17 +29,29 @@
 constexpr size_t MOST_KEPT_DEPARTURES = 24;
 
 // The trip update of a scheduled train: by trip id and start date, else by
-// route, direction and start time. Added and duplicated trips are new trains
-// and change none.
+// route, direction and start time. The runs of a trip run by frequency share
+// its id: the update that gives the run's start is the run's own, and one
+// that gives no start is for every run without its own. Added and duplicated
+// trips are new trains and change none.
 const TripUpdateRecord* findTrip(const RealtimeSnapshot& snapshot, const Departure& departure) {
     const auto byId = snapshot.tripsById.find(departure.tripId);
     if (byId != snapshot.tripsById.end()) {
+        const TripUpdateRecord* everyRun = nullptr;
         for (const size_t index : byId->second) {
             const TripUpdateRecord& trip = snapshot.trips[index];
             if ((trip.startDate == NO_SERVICE_DAY || trip.startDate == departure.serviceDay) &&
                 trip.relationship != TRIP_ADDED && trip.relationship != TRIP_DUPLICATED) {
-                return &trip;
-            }
+                if (!departure.byFrequency || trip.startTime == departure.firstDeparture) {
+                    return &trip;
+                }
+                // The run's own update may still follow.
+                if (trip.startTime < 0 && everyRun == nullptr) {
+                    everyRun = &trip;
+                }
+            }
+        }
+        if (everyRun != nullptr) {
+            return everyRun;
         }
     }
     if (snapshot.tripsByStart.empty() || departure.firstDeparture < 0) {
@@ -86,7 +99,10 @@
             if (stop.noData) {
                 return effect;
             }
-            if (stop.hasDelay || stop.time > sys_seconds{}) {
+            // A time alone is one run's: from an update for every run of a
+            // trip run by frequency it would bring all of them to that time.
+            const bool timeIsOurs = !departure.byFrequency || trip.startTime >= 0;
+            if (stop.hasDelay || (timeIsOurs && stop.time > sys_seconds{})) {
                 effect.known = true;
                 effect.delay = stop.hasDelay
                                    ? stop.delay
@@ -327,7 +343,9 @@
 bool sameStaffTrains(const std::vector<TrainChange>& staff, const std::vector<TrainChange>& kept) {
     return std::equal(staff.begin(), staff.end(), kept.begin(), kept.end(),
                       [](const TrainChange& a, const TrainChange& b) {
-                          return a.tripId == b.tripId && a.serviceDay == b.serviceDay;
+                          // The runs of a trip on one day differ by their start alone.
+                          return a.tripId == b.tripId && a.serviceDay == b.serviceDay &&
+                                 a.runStart == b.runStart;
                       });
 }
 
